The live view frame rate test promises never more than one frame a pass and no burst after a stall, but it only compares totals. Two frames on one pass go unnoticed when a neighbouring pass has none, and one case even accepts more frames than it has passes. The test should fail whenever a counted pass fetches two frames, including the pass that ends the stall.

The comment in this test states two rules: never more than one frame a pass, and no burst to make up for a stalled pass. Neither rule is checked directly. The loop over the cases runs all its passes and then compares g_seen.frames with c.least and c.most. The stall part runs three passes and then compares the sum with 2. A sum cannot tell where the frames came from, so an update that fetches two frames on one pass and none on the next looks the same as a correct one.

The case with 20 frames per second and 50 ms passes shows this best. It has 70 passes, yet its upper bound is 71, and 71 frames in 70 passes are only possible if some pass fetches at least two. An update that alternates between no frame and two frames ends at 70, which also lies between 69 and 71, so the present lines accept it. With the new lines the bound is 70, and the alternating pattern already fails on the second pass, where the difference is 2 and the limit is 1.

The stall has the same hole, and there it matters more, because catching up is exactly what that part is meant to rule out. If the pass after the 700 ms stall fetched two frames and the next two passes fetched none, the sum would still be 2 and the test would pass. With a count for each step, the first step must give exactly one frame, so the value 2 fails there. A correct sequence of one frame on the stalled pass and one more on the two passes after it satisfies both the steps and the final sum.

I take the difference of g_seen.frames around each Update instead of only tightening the totals. Tighter totals would correct the 71, but they would still accept the alternating pattern, and the stall's total is already exact. The difference needs no new state in the hook, and the pass number or the step's text says where a failure happened. I keep the lower and upper bounds on the totals, because the per-pass limit alone would accept an update that fetches no frames. The other upper bounds can stay: 71 and 36 are well below the 103 passes of their cases, and the last case already asks for exactly 103.

For the two passes after the stall I allow zero or one frame each. At 20 frames per second the interval is 50 ms, so the frame is probably due on the second pass, 68 ms after the stalled one, and not at 34 ms. That depends on how the update carries lateness over, which is not what this test is about. The final check for 2 still requires exactly one frame from those two passes together. The engine itself needs no change, since the new checks only spell out what the test's comment already says.

@@ -723,7 +723,7 @@
     const Case cases[] = {
         {20, 34, 103, 69, 71}, // 50 ms frames on the camera thread's 34 ms passes
         {10, 34, 103, 34, 36},
-        {20, 50, 70, 69, 71},
+        {20, 50, 70, 69, 70}, // a pass each interval: no more frames than passes
         {30, 34, 103, 103, 103}, // faster than the passes: one frame each
     };
     for (const Case& c : cases)
@@ -735,8 +735,10 @@
         g_seen.frames = 0;
         for (int i = 0; i < c.passes; ++i)
         {
+            const int before = g_seen.frames;
             clock.advance_ms(c.pass_ms);
             Update();
+            EXPECT_LE(g_seen.frames - before, 1) << "pass " << i;
         }
         EXPECT_GE(g_seen.frames, c.least);
         EXPECT_LE(g_seen.frames, c.most);
@@ -746,11 +748,28 @@
     clock.advance_ms(1000);
     Update();
     g_seen.frames = 0;
-    clock.advance_ms(700); // a stall of 14 intervals
-    Update();
-    clock.advance_ms(34);
-    Update();
-    clock.advance_ms(34);
-    Update();
+    // Counted pass by pass: a burst on one pass must not hide behind another
+    // pass that has no frame.
+    struct Step
+    {
+        const char* why;
+        u64 advance_ms;
+        int least;
+        int most;
+    };
+    const Step steps[] = {
+        {"a stall of 14 intervals: one frame", 700, 1, 1},
+        {"34 ms after the stalled pass", 34, 0, 1},
+        {"68 ms after the stalled pass", 34, 0, 1},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.why);
+        const int before = g_seen.frames;
+        clock.advance_ms(s.advance_ms);
+        Update();
+        EXPECT_GE(g_seen.frames - before, s.least);
+        EXPECT_LE(g_seen.frames - before, s.most);
+    }
     EXPECT_EQ(g_seen.frames, 2); // the stalled pass, then the next due one
 }
